The start-up tests mostly check one start at a time, but an operator restarts the program in changing conditions. Nothing checks that a lap posted without the local server survives when the server later works or fails, or that the answer given after a remote failure decides how the next start goes. The test named for a failing server leaving a local engine never checks the engine type. Please cover these sequences, a start after another copy releases the lap table, and a repeated failed activation of the lap feed. Existing checks must remain, and repeated set-up should be shared.

These tests describe what the data module does when it starts, yet most of the scenarios stop after the start they are interested in. The interesting risk for an operator is in the sequence: the server is missing today, works tomorrow and fails the day after, and the laps have to be there each time. I want the tests to follow such sequences, with every expectation resting on behaviour that the present checks already establish.

The clearest gap is in `AFailingServerLeavesALocalEngine`. It makes the server factory throw, starts the module, compares the last notice and posts a lap, but it never looks at the engine type. The test just before it, where there is no server at all, does compare `EngineType()` with `etClient`. A regression that left the engine in server mode after a throwing factory could therefore pass the very test whose name promises the opposite.

The evidence of a failed server start is also scattered. One test reads the notice, and another reads `serverStatusText` and the log file. I prefer one helper, `ExpectServerFailureShown`, that checks the notice, the status text, the log file and the engine type for a given reason. For the reason "port 12005 is in use", it expects a notice of "Local serverDB error!!", a line break and the reason, while the status text and the log carry "Local serverDB error: port 12005 is in use". All the literals come from the present checks.

For a missing server, I apply the same helper with `ServerNotAvailableMessage`. The exact comparison of the whole notice list stays in that test, because it also proves that there is just one notice. That the status text and the log follow the same pattern for this reason is an inference: the notice has the same prefix in both cases, so the same error path probably produces all three texts.

The throwing factory is written out twice, and a sequence of starts would need it again. `StartWithServer` takes the kind of server and a reason, stops whatever runs, makes a fresh engine scope and then calls the fixture's `Start`. A fresh scope matters because `Start` installs the fake server only when it makes the scope itself. Toggling `useFakeServer_` instead would cover the working and missing servers, but not the failing one.

`ExpectAllOpenAndALapPosts` cannot serve a later start as it stands. It appends a lap and then expects a count of 1, so with one lap already stored it would presumably count 2 and fail. Making the final count relative to the first would loosen it for the existing tests. I split out `ExpectAllOpen(laps)` instead, which checks the datasets and an exact count. The posting helper calls it with 0 first, so it becomes slightly stricter.

With that, the server sequence is a table. The first start has no server and posts one lap. The later starts are failing, working, failing for another reason, missing and working again. Each of them must open all six datasets and count exactly 1 lap. A failing or missing server must add one notice to those already recorded, and a working one must add none and leave the engine as `etServer`. I do not post a second lap, because the key of the lap table is not something these tests should guess at.

The remote failure test has a related limit. It sets the remote flag and the address again before every start, so it proves what the answer stores but not what the stored value does. After Yes the setting reads "false", and then the next round overwrites it with true. After No it reads "true", and again the next round would have written that anyway. Nothing shows that the following start obeys the answer.

The new scenario posts a lap locally, configures a closed port once and then leaves the setting alone. The start answered with No must fail and ask, and so must the following start, which is answered with Yes. The third start must succeed without a further notice and still count 1 lap. I also require at least two more notices at each failed start, since otherwise the texts of the first failure could satisfy the check on the second one.

Both remote tests need the same address set-up and the same checks on the notices, the port and the single log line, so these become two fixture helpers. The loop over the two kinds of server keeps its comparison of the stored flag. I leave that outside the helper because it depends on the answer rather than on the failure.

The peer that hangs up can also tell me more. At present the test infers contact from the error code alone. If `HangUpListener` counts what it accepts, a start against its port must raise the count, for example from 0 to at least 1, and a start against the closed port must leave it unchanged. The increment comes before the close, so a client that notices the hang-up can do so only after the connection is counted. The counter is atomic because the accepting thread writes it while the test thread reads it.

For the lap table held by another copy, the present test ends while the holder is still alive. I put the holder in a block, stop the module inside it and start once more after the block has ended. The first start still has to log "the lap table was not optimised". The later one must not log it, must show no new notice and must count the lap posted while the table was shared. The log lines are cleared between the two starts, as the earlier message would otherwise hide the result.

The lap feed test activates once with a bad allow-list entry and an unusable listen address, and looks for one line in the log file. The feed's contract is that a bad entry is reported once, at the first activation, and that an inactive feed has port 0. So I activate twice and expect an exception, an inactive feed, port 0 and no clients each time. With the old search, a log that repeated the entry would pass. Counting the occurrences and requiring exactly 1 makes such a repeat fail.

What still has to be confirmed by running the suite is the start after the holder's process has ended, since it relies on the engine treating the table as free again. I expect that to hold, because the child only opens the table and exits. The other expectations combine results that the existing checks already require separately. Only test code is involved, so the program's behaviour, texts and settings are untouched.

@@ -1,9 +1,10 @@
 // The data module's start-up flows: the local database server and its
 // set-up (empty or blank secrets counting as unset, the built-in
 // administrator's password), a copy whose server cannot start still working
-// on local data, the program's log file (the lap feed's lines included), a
-// lap table held by another session, the remote failure path, and secrets
-// kept out of every message.
+// on local data, the laps kept while the server comes and goes, the
+// program's log file (the lap feed's lines included), a lap table held by
+// another session and let go again, the remote failure path and what its
+// answer makes of the next start, and secrets kept out of every message.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -33,14 +36,81 @@
 
 class DataModuleStartup : public DataBTest {
  protected:
-  void ExpectAllOpenAndALapPosts() {
+  // What the program's own database server is like at a start.
+  enum class ServerKind { Missing, Failing, Working };
+
+  // Ends the start before and starts on a new engine scope; a failing
+  // server raises `reason`.
+  bool StartWithServer(ServerKind kind, const std::string& reason = {}) {
+    Stop();
+    scope_ = std::make_unique<ostraktb::TOstrakEngineScope>(store_.get());
+    if (kind == ServerKind::Working) InstallFakeServer();
+    if (kind == ServerKind::Failing) {
+      scope_->Instance().Manager().ServerManagerFactory =
+          [reason](const ostrak::TOstrakServerSettings&) -> std::unique_ptr<ostrak::TOstrakServerManagerIntf> {
+        throw platform::Exception(reason.c_str());
+      };
+    }
+    return Start();
+  }
+  void UseRemoteServer(uint16_t port) {
+    store_->SetBool(platform::kArchRemotoKey, true);
+    store_->SetString(platform::kAddrServerKey, "127.0.0.1:" + std::to_string(port));
+  }
+
+  std::string ProgramLogText() const {
+    std::ifstream in(db_->programLog->Path());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string LoggedText() {
+    std::lock_guard<std::mutex> g(logsMutex_);
+    std::string text;
+    for (const std::string& line : logs_) text += line + "\n";
+    return text;
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  void ExpectAllOpen(int laps) {
     for (datalayer::TDataSet* d : std::initializer_list<datalayer::TDataSet*>{
              db_->giri, db_->gara, db_->giriGara, db_->blackList, db_->Q_nomeTransp, db_->Q_verDBnomi})
       EXPECT_TRUE(d->Active()) << d->Name();
+    EXPECT_EQ(db_->giri->RecordCount(), laps);
+  }
+  // For a lap table still empty.
+  void ExpectAllOpenAndALapPosts() {
+    ExpectAllOpen(0);
     db_->giri->Append();
     db_->giri->FieldByName("transp")->SetAsInteger(42);
     db_->giri->Post();
     EXPECT_EQ(db_->giri->RecordCount(), 1);
+  }
+
+  // The last notice, the status text and the log file name `reason`, and the
+  // engine is a local one.
+  void ExpectServerFailureShown(const std::string& reason) {
+    const auto texts = NoticeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Local serverDB error!!\n" + reason);
+    EXPECT_EQ(db_->serverStatusText, "Local serverDB error: " + reason);
+    const std::string text = ProgramLogText();
+    EXPECT_NE(text.find("Local serverDB error: " + reason), std::string::npos) << text;
+    EXPECT_EQ(db_->OstrakEngine1->Instance().EngineType(), ostraktb::etClient);
+  }
+  // The last two notices are the failure and its question; the one line
+  // logged has `code`.
+  void ExpectRemoteFailureAsked(uint16_t port, const std::string& code) {
+    const auto notices = notifier_.Notices();
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[notices.size() - 2].text, "Server connection error!!\nAddress: 127.0.0.1");
+    EXPECT_TRUE(notices.back().question);
+    EXPECT_EQ(notices.back().text, db_->Text("IDS_2"));
+    EXPECT_EQ(db_->DBSession1->RemotePort(), port);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find(code), std::string::npos) << logs_[0];
   }
 };
 
@@ -67,14 +137,14 @@
   EXPECT_EQ(serverLog_.configCalls, calls + 2);  // the two name lists
   EXPECT_EQ(serverLog_.userPasswords["usr_korvex"], "user-secret");
   EXPECT_TRUE(serverLog_.grantRights.empty());
-  EXPECT_EQ(db_->giri->RecordCount(), 1);
+  ExpectAllOpen(1);
 }
 
 TEST_F(DataModuleStartup, WithoutAServerTheCopyWorksOnItsLocalData) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{std::string("Local serverDB error!!\n") +
                                                     ostrak::ServerNotAvailableMessage});
-  EXPECT_EQ(db_->OstrakEngine1->Instance().EngineType(), ostraktb::etClient);
+  ExpectServerFailureShown(ostrak::ServerNotAvailableMessage);
   ExpectAllOpenAndALapPosts();
 }
 
@@ -82,16 +152,41 @@
   Start();  // creates the tables; the failing server comes with the next start
   Stop();
   const size_t before = notifier_.Notices().size();
-  scope_ = std::make_unique<ostraktb::TOstrakEngineScope>(store_.get());
-  scope_->Instance().Manager().ServerManagerFactory =
-      [](const ostrak::TOstrakServerSettings&) -> std::unique_ptr<ostrak::TOstrakServerManagerIntf> {
-    throw platform::Exception("port 12005 is in use");
+  ASSERT_TRUE(StartWithServer(ServerKind::Failing, "port 12005 is in use"));
+  ASSERT_EQ(notifier_.Notices().size(), before + 1);
+  ExpectServerFailureShown("port 12005 is in use");
+  ExpectAllOpenAndALapPosts();
+}
+
+// A lap posted without a server is there at the later starts, whether the
+// server works or not; each failure is told once, a working server not.
+TEST_F(DataModuleStartup, ALapStaysWhileTheServerComesAndGoes) {
+  ASSERT_TRUE(StartWithServer(ServerKind::Missing));
+  ExpectAllOpenAndALapPosts();
+  const struct {
+    const char* name;
+    ServerKind kind;
+    std::string reason;  // of the failure, when there is one
+  } starts[] = {
+      {"failing", ServerKind::Failing, "port 12005 is in use"},
+      {"working", ServerKind::Working, {}},
+      {"failing again", ServerKind::Failing, "too many open files"},
+      {"missing", ServerKind::Missing, ostrak::ServerNotAvailableMessage},
+      {"working again", ServerKind::Working, {}},
   };
-  ASSERT_TRUE(Start());
-  const auto texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), before + 1);
-  EXPECT_EQ(texts.back(), "Local serverDB error!!\nport 12005 is in use");
-  ExpectAllOpenAndALapPosts();
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const size_t before = notifier_.Notices().size();
+    ASSERT_TRUE(StartWithServer(start.kind, start.reason));
+    if (start.kind == ServerKind::Working) {
+      EXPECT_EQ(notifier_.Notices().size(), before);
+      EXPECT_EQ(db_->OstrakEngine1->Instance().EngineType(), ostraktb::etServer);
+    } else {
+      EXPECT_EQ(notifier_.Notices().size(), before + 1);
+      ExpectServerFailureShown(start.reason);
+    }
+    ExpectAllOpen(1);
+  }
 }
 
 // With the built-in secrets the program's server listens on the loopback
@@ -187,27 +282,26 @@
   store_->SetString(platform::kNetListenAddressKey, "no-address");  // so that no port is taken
   ASSERT_TRUE(Start());
   laps::TDataNet net(*db_, *store_);
-  EXPECT_THROW(net.SetActive(true), platform::Exception);
-  std::ifstream in(db_->programLog->Path());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("lap feed: \"bogus-entry\" in netAllowedClients"), std::string::npos) << text;
+  // Both tries fail and leave the feed inactive; the bad entry is told once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(net.SetActive(true), platform::Exception);
+    EXPECT_FALSE(net.Active());
+    EXPECT_EQ(net.ListeningPort(), 0);
+    EXPECT_EQ(net.GetClientCount(), 0);
+  }
+  const std::string text = ProgramLogText();
+  EXPECT_EQ(Occurrences(text, "lap feed: \"bogus-entry\" in netAllowedClients"), 1) << text;
 }
 
 // A server that cannot start is kept in view (the status text the main
 // window shows) and in the program's log file beside the data folder.
 TEST_F(DataModuleStartup, AServerThatCannotStartIsInTheStatusTextAndTheLogFile) {
-  scope_ = std::make_unique<ostraktb::TOstrakEngineScope>(store_.get());
-  scope_->Instance().Manager().ServerManagerFactory =
-      [](const ostrak::TOstrakServerSettings&) -> std::unique_ptr<ostrak::TOstrakServerManagerIntf> {
-    throw platform::Exception("port 12005 is in use");
-  };
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(db_->serverStatusText, "Local serverDB error: port 12005 is in use");
+  ASSERT_TRUE(StartWithServer(ServerKind::Failing, "port 12005 is in use"));
   const std::string logFile = home_.Path("data") + "/Tarnquil/KorvexLog/korvex.log";
   ASSERT_EQ(db_->programLog->Path(), logFile);
-  std::ifstream in(logFile);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Local serverDB error: port 12005 is in use"), std::string::npos) << text;
+  ExpectServerFailureShown("port 12005 is in use");
+  const std::string text = ProgramLogText();
   EXPECT_NE(text.find("listens on 127.0.0.1 only"), std::string::npos) << text;
   struct stat st {};
   ASSERT_EQ(::stat(logFile.c_str(), &st), 0);
@@ -216,20 +310,30 @@
 
 // Another copy of the program (here a child process) keeps the lap table
 // open: the optimisation cannot have it to itself, the tables still open.
+// Once that copy has ended, a start has nothing to say about the table.
 TEST_F(DataModuleStartup, ALapTableHeldByAnotherCopyStillOpens) {
   UseFakeServer();
   ASSERT_TRUE(Start());
   Stop();
-  TableHolder holder(DataFolder(), "girifree");
-  ASSERT_TRUE(holder.Holding());
+  const std::string notOptimised = "the lap table was not optimised";
+  const size_t before = notifier_.Notices().size();
+  {
+    TableHolder holder(DataFolder(), "girifree");
+    ASSERT_TRUE(holder.Holding());
+    logs_.clear();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(notifier_.Notices().size(), before);
+    ExpectAllOpenAndALapPosts();
+    const std::string logged = LoggedText();
+    EXPECT_NE(logged.find(notOptimised), std::string::npos) << logged;
+    Stop();
+  }
   logs_.clear();
-  const size_t before = notifier_.Notices().size();
-  EXPECT_TRUE(Start());
+  ASSERT_TRUE(Start());
   EXPECT_EQ(notifier_.Notices().size(), before);
-  ExpectAllOpenAndALapPosts();
-  std::string logged;
-  for (const std::string& line : logs_) logged += line + "\n";
-  EXPECT_NE(logged.find("the lap table was not optimised"), std::string::npos) << logged;
+  ExpectAllOpen(1);  // the lap posted while the table was shared
+  const std::string logged = LoggedText();
+  EXPECT_EQ(logged.find(notOptimised), std::string::npos) << logged;
 }
 
 // A loopback listener that accepts every connection and hangs up at once,
@@ -250,6 +354,7 @@
       for (;;) {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;  // shut down
+        ++accepted_;  // before the peer can see the hang-up
         ::close(client);
       }
     });
@@ -260,10 +365,13 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // The connections accepted so far.
+  int Accepted() const { return accepted_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -284,23 +392,47 @@
   for (const auto& server : servers) {
     for (TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
       SCOPED_TRACE(server.name);
-      store_->SetBool(platform::kArchRemotoKey, true);
-      store_->SetString(platform::kAddrServerKey, "127.0.0.1:" + std::to_string(server.port));
+      UseRemoteServer(server.port);
       notifier_.ScriptAnswer(answer);
       logs_.clear();
+      const int accepted = hangUp.Accepted();
       EXPECT_FALSE(Start());
-      const auto notices = notifier_.Notices();
-      ASSERT_GE(notices.size(), 2u);
-      EXPECT_EQ(notices[notices.size() - 2].text, "Server connection error!!\nAddress: 127.0.0.1");
-      EXPECT_TRUE(notices.back().question);
-      EXPECT_EQ(notices.back().text, db_->Text("IDS_2"));
-      EXPECT_EQ(db_->DBSession1->RemotePort(), server.port);
-      ASSERT_EQ(logs_.size(), 1u);
-      EXPECT_NE(logs_[0].find(server.code), std::string::npos) << logs_[0];
+      ExpectRemoteFailureAsked(server.port, server.code);
+      if (server.port == hangUp.Port()) {
+        EXPECT_GT(hangUp.Accepted(), accepted);
+      } else {
+        EXPECT_EQ(hangUp.Accepted(), accepted);
+      }
       EXPECT_EQ(store_->Get(platform::kArchRemotoKey), answer == TAnswer::Yes ? "false" : "true");
       Stop();
     }
   }
+}
+
+// The answer decides the next start: after No it tries the server and asks
+// again; after Yes it works on the local data, the lap posted there before
+// still in it.
+TEST_F(DataModuleStartup, TheAnswerToARemoteFailureDecidesTheNextStart) {
+  UseFakeServer();
+  ASSERT_TRUE(Start());
+  ExpectAllOpenAndALapPosts();
+  Stop();
+  const uint16_t port = ostrak::testing::ClosedPort();
+  UseRemoteServer(port);  // once: from here on the answers alone decide
+  for (TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
+    SCOPED_TRACE(answer == TAnswer::Yes ? "yes" : "no");
+    const size_t before = notifier_.Notices().size();
+    notifier_.ScriptAnswer(answer);
+    logs_.clear();
+    EXPECT_FALSE(Start());
+    EXPECT_GE(notifier_.Notices().size(), before + 2);
+    ExpectRemoteFailureAsked(port, std::to_string(ostrak::OSTRAK_REMOTECONNECT));
+    Stop();
+  }
+  const size_t before = notifier_.Notices().size();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(notifier_.Notices().size(), before);
+  ExpectAllOpen(1);
 }
 
 TEST_F(DataModuleStartup, VersionTextsAndFoldersAndNoSecretInAnyMessage) {
